Preparing a command copies the model's platform manifests three times, and all accounts and credential records once, even when the command involves a single account. The manifests are copied for the policy checks, for the injection, and again for the search for unset variables. The model already offers these records as one shared snapshot that never changes.

Planning should work from that snapshot, so that the cost of a request stops growing with the number of stored records. The records for the injection must still be those in force after any wait for the user's approval. Plans, refusals, masking and activity entries must stay as they are.

The cost I want to remove sits in three places of `prepareExec()`. The policy block begins by copying `model.manifests()` into a local map. After the approval, the `InjectionContext` gets its own copies of `model.manifests()`, `model.accounts()` and `model.credentials()`. Then `injection.manifests` is copied once more into another local map, because the context is moved into the background task while the search for unset variables still needs the manifests.

None of these copies depends on what the request involves. A request that touches one account still copies every manifest three times, and every account and credential once. All of that happens on the main thread, which also serves the window. Each copy is small, but the work grows with the size of the user's setup and is repeated for every command.

The copies exist for a good reason, namely thread safety. Planning runs in the background because the vault may block, and meanwhile the main thread is free to reload the model. Handing plain references to the model's containers to the background task would be wrong, because a reload could replace them in the middle of a read. Whatever replaces the copies has to give the same guarantee.

`AppModel::injectionRecords()` gives it. It returns a shared pointer to a const `InjectionRecords`, which holds the manifests, accounts and credentials. A reload that changes them makes a new snapshot and leaves the old one alone. `InjectionContext` has a matching `records` member, and when it is set, planning reads the three kinds of record from there and never from the three separate members. So I only have to set `records` and leave the other three empty.

I considered keeping the copies and removing only the duplicate manifest map, for example by building the list of unset variables inside the background task. That would save one copy out of three and mix a second job into the planning. Moving the three copies into the background task is no option either, since they would then be read from the model on the wrong thread. The shared snapshot makes both questions disappear.

The one real trap is when to take the snapshot. It is tempting to take it once, before the policies, and use it to the end. But the coroutine is suspended while the user decides, and the model may be reloaded in that time. The present code reads the injection's records only after that wait, and I must keep this. So the policy block takes its own snapshot in its own scope, and a second call to `model.injectionRecords()` follows the approval.

An example shows why. Suppose the model holds credential A when the policies run, and a reload adds credential B while the question is open. Today `injection.credentials` is filled after the wait and holds A and B. With the second call, `records->credentials()` also holds A and B. With a single snapshot taken early, it would hold only A, and the plan would miss a credential that the user has just stored.

The second example is about the amount of work. Take 40 manifests, 60 accounts and 80 credentials, with one checked account whose platform has a manifest. The present lines copy 3 times 40 manifests plus 60 accounts plus 80 credentials, which makes 260 records, and one further manifest goes into the optional for the policy engine. The new lines copy only that last manifest. I leave that copy in place because `PolicyEngine::evaluate` is called with a `std::optional<PlatformManifest>`, and its cost follows the checked accounts rather than everything stored.

Both the policy loop and the search for unset variables look up a platform in the manifest map and handle a missing one. I give that lookup a small helper, `manifestOf`, which returns a pointer into the snapshot or `nullptr`. The behaviour for an unknown platform stays the same in both loops: the policy engine gets an empty optional, and the search for unset variables skips the account. The pointer is safe because in both places a local shared pointer holds the records while it is used.

The search for unset variables should read the same snapshot as the plan it is compared with. Today it does, because its map is a copy of the context's map. I keep a local `records` pointer next to the one that goes into the context, so a reload during the planning changes neither. If a manifest maps the role `token` to `TOOL_TOKEN` and the plan's `env` has no such name, `TOOL_TOKEN` still goes on the list, exactly as now.

With the copies gone, what remains of the setup is assembling the context: the caller, the full-access flag, the working folder, the ids of the checked accounts and the secret reader. I move this into `injectionFor`, so that `prepareExec()` shows the two decisions that matter at this point, which are when the records are taken and where the list of read secrets lives. The helper gets the snapshot and the vault as arguments instead of the model, so it cannot quietly read newer records on its own.

The reader must behave precisely as before, because masking depends on it. If the vault returns "abc" for a key, "abc" goes into the shared list and is returned. If it returns an empty text, that is returned but not noted. If nothing is stored, nothing is returned or noted. The list is still created in `prepareExec()` and shared with the reader, since the background task also captures it. The reader keeps shared ownership of the vault as well as of the list, so both live as long as any copy of it.

The last owner of a snapshot may now be released on the background thread, when a reload has replaced the model's copy in the meantime. That is harmless, because the shared pointer's count is safe across threads and the records are const. The accounts and the resolution are still copied into the background task. They belong to this one request and are read again after the wait, so I leave them alone. The file needs `InjectionContext.hpp` as a direct include, because it now names `InjectionRecords` itself, and its opening comment should say which records the injector works on.

The behaviour worth pinning down in a test is the timing. One test can hold an approval open, store a credential, reload the model, approve, and expect the plan to contain the new credential's variable. Another can reload the model with a changed manifest while the vault's read is blocked, and expect both `env` and `unset` to follow the old manifest. A request for an account whose platform has no manifest should still be planned without any name in `unset`. Existing expectations about plans and activity entries probably need no change, since the same values reach the injector by another route.

@@ -5,6 +5,8 @@
  * lets the injector read secrets in the background. A refusal by those checks, by the user or by
  * the injection is logged before the exception leaves. The plan carries an activity id, which
  * finishExec() takes back to add the exit code.
+ * The injector works on the model's shared snapshot of the records, taken after any wait for the
+ * user, so a request copies none of the stored accounts and credentials for it.
  */
 #include "App/Services/ExecPreparation.hpp"
 
@@ -14,6 +16,7 @@
 #include "App/Model/RunInBackground.hpp"
 #include "App/Services/ApprovalCenter.hpp"
 #include "App/Services/RequestResolution.hpp"
+#include "LirmCore/Inject/InjectionContext.hpp"
 #include "LirmCore/Inject/Injector.hpp"
 #include "LirmCore/Mask/Masker.hpp"
 #include "LirmCore/Policy/PolicyEngine.hpp"
@@ -90,6 +93,42 @@
     std::vector<std::string> secretsRead;
 };
 
+// The platform's manifest in these records, or nullptr; valid for as long as the records live.
+const PlatformManifest* manifestOf(const InjectionRecords& records, const std::string& platform) {
+    const auto found = records.manifests().find(platform);
+    return found == records.manifests().end() ? nullptr : &found->second;
+}
+
+// What the planner needs besides the involved accounts and their resolution. The records are
+// shared, not copied: a reload of the model makes a new snapshot and leaves this one as it is, so
+// the background thread can read it. The reader notes every secret it hands out in `read`.
+InjectionContext injectionFor(const ExecRequest& request, Caller caller, bool approved,
+                              const std::vector<Account>& checked,
+                              std::shared_ptr<const InjectionRecords> records,
+                              std::shared_ptr<Vault> vault,
+                              std::shared_ptr<std::vector<std::string>> read) {
+    InjectionContext injection;
+    injection.records = std::move(records);
+    injection.caller = caller;
+    // A request that was asked about gets this far only when the user approved it, so this is true
+    // just for approved commands.
+    injection.allowFullAccess = approved;
+    injection.cwd = request.cwd;
+    for (const Account& account : checked) {
+        injection.checkedAccounts.push_back(account.id);
+    }
+    // The shared pointers keep the vault and the list alive for as long as the reader exists, and
+    // copies of the reader note their secrets in the same list.
+    injection.readSecret = [vault = std::move(vault), read = std::move(read)](const std::string& key) {
+        std::optional<std::string> secret = vault->read(key);
+        if (secret && !secret->empty()) {
+            read->push_back(*secret);
+        }
+        return secret;
+    };
+    return injection;
+}
+
 // Appends the new, non-empty values of the second list and keeps the order: {a, b} with {b, "", c}
 // gives {a, b, c}. What the first list already holds is left as it is.
 std::vector<std::string> withoutDuplicates(std::vector<std::string> first,
@@ -247,12 +286,13 @@
     std::vector<std::string> reasons;
     bool biometric = false;
     {
-        const std::map<std::string, PlatformManifest> manifests = model.manifests();
+        // Only for this block: the injection takes the records anew after the wait for the user.
+        const std::shared_ptr<const InjectionRecords> records = model.injectionRecords();
         const bool loginAsks = askOnLogin(hub);
         for (const Account& account : checked) {
             std::optional<PlatformManifest> manifest;
-            if (auto found = manifests.find(account.platform); found != manifests.end()) {
-                manifest = found->second;
+            if (const PlatformManifest* known = manifestOf(*records, account.platform)) {
+                manifest = *known;
             }
             const PolicyDecision decision =
                 PolicyEngine::evaluate(request.argv, account, manifest, caller, loginAsks);
@@ -291,35 +331,15 @@
         }
     }
 
-    // Everything the injection reads is read now, after any wait for the user.
-    InjectionContext injection;
-    injection.manifests = model.manifests();
-    injection.accounts = model.accounts();
-    injection.credentials = model.credentials();
-    injection.caller = caller;
-    // A request that was asked about gets this far only when the user approved it, so this is true
-    // just for approved commands.
-    injection.allowFullAccess = asked;
-    injection.cwd = request.cwd;
-    for (const Account& account : checked) {
-        injection.checkedAccounts.push_back(account.id);
-    }
-    // The context is moved into the background task below, and the search for unset variables
-    // still needs the manifests afterwards.
-    const std::map<std::string, PlatformManifest> manifests = injection.manifests;
+    // Taken now, after any wait for the user, since a reload may have replaced the records that the
+    // policies saw. The search for unset variables below reads the same snapshot as the planning.
+    const std::shared_ptr<const InjectionRecords> records = model.injectionRecords();
 
     // The vault may block (a keyring prompt, a slow bus), so the whole planning runs
-    // off the main thread on copies; the reader notes what it hands out for masking.
+    // off the main thread; the reader notes what it hands out for masking.
     auto read = std::make_shared<std::vector<std::string>>();
-    // The shared pointers keep the vault and the list alive for as long as the reader exists, and
-    // copies of the reader note their secrets in the same list.
-    injection.readSecret = [vault = model.sharedVault(), read](const std::string& key) {
-        std::optional<std::string> secret = vault->read(key);
-        if (secret && !secret->empty()) {
-            read->push_back(*secret);
-        }
-        return secret;
-    };
+    InjectionContext injection =
+        injectionFor(request, caller, asked, checked, records, model.sharedVault(), read);
     // The accounts and the resolution are copied, not moved: the code after the wait still reads
     // both.
     auto plan = [involved, resolution, injection = std::move(injection), read]() {
@@ -356,13 +376,13 @@
     // account's.
     std::vector<std::string> unset;
     for (const ResolvedAccount& resolved : involved) {
-        const auto manifest = manifests.find(resolved.account.platform);
-        if (manifest == manifests.end()) {
+        const PlatformManifest* manifest = manifestOf(*records, resolved.account.platform);
+        if (!manifest) {
             continue;
         }
-        for (const std::string& role : manifest->second.secretRoles()) {
-            const auto variable = manifest->second.env.find(role);
-            if (variable != manifest->second.env.end() && !injected.env.contains(variable->second)) {
+        for (const std::string& role : manifest->secretRoles()) {
+            const auto variable = manifest->env.find(role);
+            if (variable != manifest->env.end() && !injected.env.contains(variable->second)) {
                 unset.push_back(variable->second);
             }
         }
